The killed-run test only kills runs that replace a budget already stored: it lets one run finish before the first kill. A run killed while it computes the very first budget of a database is not covered, although that is the state every new company starts in, and a half-written budget there has no earlier one to be compared with. Cover it: after such a kill the database must be sound and hold what it held before the run, and once a run does get through, its budget must be the complete one. The existing checks must stay as strict as they are.

The existing test creates the demo company, builds the `run` argument list and at once requires `testing::RunCli(run)` to end with exit code 0. From that line on the database holds a complete budget, so every later kill interrupts a replacement. The comment at the kill points says the same, since it begins with the deletion of the earlier rows.

What is missing is the run that has nothing to delete. A defect there looks different from one in a replacement. If some rows were committed before the rest, a replacement would show a mixture of old and new rows, while a first run would leave a short budget that looks like any other. Nothing in the present test would find that short budget, because the first run is never interrupted.

I add a second test case and keep the first as it is in substance. Putting the new phase at the front of the existing test would be possible, but a failure there would then hide the twenty replacement kills, and the two cases need different rules for choosing where to kill. Two names in the test report also say more clearly which promise is broken.

Both cases have to start a run, poll the size of its write-ahead log, kill the process and work out how it ended. At present this is a `wal_size` lambda and an inline block inside the loop. I move them into `WalSize` and `KillRunAt`, with the same 100 microsecond sleep, the same order of `waitpid` before the size check, and the same result: an exit code, or -1 when a signal ended the process. `RunArgs` and `MakeCompany` do the same for the argument list and the demo company, which both cases need for their own files.

The order inside `KillRunAt` matters. `waitpid` with `WNOHANG` comes first, so a run that has already finished is reaped and never signalled. If the run finishes between that poll and the `kill`, the child is still unreaped, so its pid cannot have been reused, and `testing::WaitCli` returns its real exit code. The existing block already behaves this way, and the function keeps it.

The first test chooses its kill points as fractions of `full`, the largest log size seen during a watched complete run. I could watch a first run in the same way, but the fractions are not needed here. The new test starts at 64 KiB and lets each run write half as much again as the one before, until a run gets its budget stored. That needs no measurement, and it places several kills early, where a first run begins to write.

Reusing one database for all these kills is sound as long as each kill leaves it as it was. The loop condition is exactly that: it continues only while `stored == untouched`. Every kill therefore meets a database that has never held a budget. As soon as the stored tables differ from the starting state the loop ends, whether the run finished or the kill came just after its commit.

As an example, suppose a complete first run grows its log to 1,000,000 bytes. The first test would put its first kill at 1,000,000 * 1 / 22, that is 45,454 bytes, and its last at 909,090, always with a budget already in place. The new test kills at 65,536, 98,304, 147,456, 221,184, 331,776, 497,664 and 746,496 bytes. The next limit, 1,119,744, is beyond what the run writes, so that run ends by itself with code 0 and its budget is the one compared.

Now suppose a defect commits part of the rows early, and the kill at 221,184 bytes leaves them behind. Under the present lines that goes unseen, because the first run always completes. Under the new ones `stored` no longer equals `untouched`, the loop ends, and the partial rows are compared with the complete budget. They differ, so the test fails.

For that comparison I need a complete budget computed independently. I create the same company in a second file and run it once without a kill. The demo generator promises the same rows for the same options, so the two files start alike, and the rows of both first runs should be the same. The keys are left out of this comparison, because they come from the moment of each run. Comparing with a later run on the same file would also work, but it would mix in the replacement that the other test already covers.

To compare with the starting state I want all of it: rows, keys and `ptmc`. A defaulted `operator==` on `Snapshot` says that in one line. The codebase already uses C++20 comparisons, since `Day` has a `<=>`, so this asks nothing new of the compiler. I do not assume that the tables are empty before the first run; the test takes the state it finds and requires it back.

The loop needs an upper bound. A run that crashes by itself also gives -1, and a run that ends with code 0 but stores nothing would leave the state unchanged, so either could repeat without end. Forty points are far more than the growing limit should need, since the limit is then hundreds of gigabytes. After the loop the test requires that something was stored, so both defects end in a failure and not in a hang.

I also require that at least three kills leave the starting state in place, because a test whose first run slipped through to its commit would prove nothing. Three is deliberately modest: the loop stops at the first commit, so one late kill on a busy machine ends the series, whereas the other test can carry on after one. The three smallest limits are at most 147,456 bytes, which should be well below what a budget for 300 employees writes, though that is inferred from the size of the company.

The new case skips on PostgreSQL with the same message as the other, as it depends on a SQLite file and its log. The things it pins down are the integrity check after every kill, the unchanged starting state, and the complete budget at the end. The comment at the top of the file speaks only of an earlier budget, so it has to mention the case without one as well.

@@ -1,5 +1,5 @@
 // A budget run killed at any point leaves the earlier budget exactly as it
-// was, and the database sound.
+// was, or none at all when there was none, and the database sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,8 @@
   std::vector<std::string> ptom;
   std::vector<std::string> keys;
   std::vector<std::string> ptmc;
+
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const std::string& db) {
@@ -54,6 +57,39 @@
   return common.empty();
 }
 
+// Creates the database file `db` with the demo company, no budget run yet.
+::testing::AssertionResult MakeCompany(const std::string& db) {
+  auto s = testing::NewSessionOnFile(db);
+  std::string error;
+  if (GenerateDemoCompany(*s, DemoOptions{300}, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+std::vector<std::string> RunArgs(const std::string& db) {
+  return {"run", "--db", db, "--budget", kDemoBudget, "--yes", "--quiet"};
+}
+
+// Bytes in the write-ahead log of `db`; 0 when it has none.
+std::uintmax_t WalSize(const std::string& db) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(db + "-wal", ec);
+  return ec ? std::uintmax_t{0} : n;
+}
+
+// Starts a run on `db` and kills it once its write-ahead log holds `at` bytes.
+// Returns -1 when a signal ended it, its exit code when it finished before.
+int KillRunAt(const std::string& db, std::uintmax_t at) {
+  const pid_t pid = testing::StartCli(RunArgs(db));
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && WalSize(db) < at) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGKILL);
+  return testing::WaitCli(pid);
+}
+
 std::string IntegrityCheck(const std::string& db) {
   auto s = testing::NewSessionOnFile(db);
   WdumRecord rec;
@@ -65,29 +101,18 @@
   if (testing::OnPostgres()) GTEST_SKIP() << "a test of SQLite files";
   const std::string dir = testing::TempFolder();
   const std::string db = dir + "/budget.db";
-  {
-    auto s = testing::NewSessionOnFile(db);
-    std::string error;
-    ASSERT_TRUE(GenerateDemoCompany(*s, DemoOptions{300}, &error)) << error;
-  }
-  const std::vector<std::string> run = {"run", "--db", db, "--budget", kDemoBudget, "--yes",
-                                        "--quiet"};
+  ASSERT_TRUE(MakeCompany(db));
+  const std::vector<std::string> run = RunArgs(db);
   ASSERT_EQ(testing::RunCli(run).exit_code, 0);
 
   // A second complete run, watched: how far its write-ahead log grows tells
   // how far a run has got, whatever the machine's speed.
-  const std::string wal = db + "-wal";
-  auto wal_size = [&] {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(wal, ec);
-    return ec ? std::uintmax_t{0} : n;
-  };
   std::uintmax_t full = 0;
   {
     const pid_t pid = testing::StartCli(run);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      full = std::max(full, wal_size());
+      full = std::max(full, WalSize(db));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -98,22 +123,10 @@
 
   int killed = 0;
   for (int point = 0; point < 20; ++point) {
-    const pid_t pid = testing::StartCli(run);
     // From just after the start to near the end of the writing: the deletion
     // of the earlier rows, the passes, the snapshot and the commit.
     const std::uintmax_t at = full * static_cast<std::uintmax_t>(point + 1) / 22;
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && wal_size() < at) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    int code = 0;
-    if (reaped == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // finished before the kill
-    } else {
-      kill(pid, SIGKILL);
-      code = testing::WaitCli(pid);
-    }
+    const int code = KillRunAt(db, at);
     ASSERT_EQ(IntegrityCheck(db), "ok") << "kill point " << point;
     const Snapshot after = Take(db);
     bool replaced = false;
@@ -131,5 +144,38 @@
   EXPECT_EQ(Take(db).ptom.size(), before.ptom.size());
 }
 
+TEST(KilledRun, AKilledFirstRunLeavesNoPartOfABudget) {
+  if (testing::OnPostgres()) GTEST_SKIP() << "a test of SQLite files";
+  const std::string dir = testing::TempFolder();
+  const std::string db = dir + "/budget.db";
+  ASSERT_TRUE(MakeCompany(db));
+  const Snapshot untouched = Take(db);
+
+  // The whole budget, from a first run left alone on the same company.
+  const std::string whole_db = dir + "/whole.db";
+  ASSERT_TRUE(MakeCompany(whole_db));
+  ASSERT_EQ(testing::RunCli(RunArgs(whole_db)).exit_code, 0);
+  const Snapshot whole = Take(whole_db);
+
+  // Each run may write half as much again as the one before, until one gets
+  // its budget stored: every kill meets a database that never held one.
+  int killed = 0;
+  Snapshot stored = untouched;
+  std::uintmax_t at = 64 * 1024;
+  for (int point = 0; point < 40 && stored == untouched; ++point, at += at / 2) {
+    const int code = KillRunAt(db, at);
+    ASSERT_EQ(IntegrityCheck(db), "ok") << "killed at " << at << " bytes";
+    if (code != -1) {
+      ASSERT_EQ(code, 0);
+    }
+    stored = Take(db);
+    if (code == -1 && stored == untouched) ++killed;
+  }
+  ASSERT_FALSE(stored == untouched) << "no run got its budget stored";
+  EXPECT_TRUE(stored.ptom == whole.ptom && stored.ptmc == whole.ptmc)
+      << "a first run left a part of a budget";
+  EXPECT_GE(killed, 3) << "the first kills must land inside a run, before its commit";
+}
+
 }  // namespace
 }  // namespace ppto
